CopyEntries and DeleteEntries each carry their own copy of the same walk over the entry list: look the entry up in the source lesson, count it as missing when there is no match, otherwise work on the row that was found. A rule about how entries are matched or counted therefore has to be kept in step in two places. Please have that walk stated once, so that each routine says only what it does with a found row. Results, counts, order of work and exceptions must stay exactly as they are.

CopyEntries and DeleteEntries open their loops with the same five lines. Each iterates over entries, calls findEntry(source, entry), increments outcome.Missing and continues when that returns false, and only then reaches the work that differs. For copying, that work is the duplicate check and the append; for deleting, it is source.Delete() and a counter. The shared part is the contract of both routines: entries are taken in order, each is matched afresh, and an entry without a match is counted and skipped.

Nothing is wrong with the results today. The weakness is that the contract is written twice, so a later change to how missing entries are treated could land in one routine and be forgotten in the other. The repeated preamble also hides how little DeleteEntries does: once the walk is set aside, its body is two statements and a comment.

I put the walk into a small function template, forEachFound, in the unnamed namespace beside findEntry. It takes the source recordset, the entries and a callable, runs the callable whenever findEntry has made a row current, and returns the number of entries for which it has not. Each routine assigns that return value to its own outcome.Missing. CopyOutcome and DeleteOutcome are separate structs, and returning a plain int means the helper needs to know neither of them.

A wider helper could also take over the transaction, the lesson checks and the opening of the source. I decide against it, because copying has a second lesson and a set of target keys to prepare before its walk begins, so such a helper would need extra hooks or would shift the order in which failures surface. Folding findEntry into the new function is the other temptation. I leave it separate, since it answers one question with a bool, and the comment in DeleteEntries about the rewind in findEntry stays correct that way. A template parameter is enough for the callable; std::function would add an include and type erasure for two local lambdas.

The one spot that needs care is the duplicate branch in CopyEntries. Inside a loop it ends with continue, but inside a lambda the equivalent is return, which leaves only the current entry and lets forEachFound go on to the next. It must still come before Db::Exec, so a duplicate is never appended. In the normal case the order is also unchanged: the append, then targetKeys.insert(key), then ++outcome.Copied.

Take a copy of the entries "a", "z", "a", where the source holds "a" but not "z" and the target is empty. Under the present loop the first "a" is appended and its key inserted, "z" increments Missing, and the second "a" meets its own key, giving Copied 1, Missing 1 and Duplicates 1. With forEachFound the callable runs for the two "a" entries with the same effects and the function returns 1 for "z", so the three counts are identical. For a delete of "a", "a", "z" with two rows of the text "a", both forms delete both rows and report Deleted 2 and Missing 1, because findEntry still runs afresh for every entry, after the previous deletion.

One detail does shift internally: Missing is set once, when the walk ends, instead of being incremented along the way. No caller can observe this. If a statement throws in the middle, the exception leaves the routine before transaction.Commit() and before the outcome is returned, just as it does now. With an empty entry list the helper returns 0, which is also the value Missing starts with. The signatures stay the same, so the question management page and the transfer benchmark need no change.

The comment at the top of the file describes the walk, so it should name the function that now performs it and say that it counts the entries without a match. The tests for both routines should pass as they stand. The cases most worth pinning down are a list that mixes a missing entry with a repeated one, for copying and for deleting, and a duplicate followed by an entry that can be copied, which would expose a walk that stops too early.

@@ -1,8 +1,9 @@
 /*
  * Copies or deletes named questions between lesson tables, each run inside one database
  * transaction, and counts what happened to every entry. Both public routines first check that the
- * lessons exist, then point adodc2 at every row of the source lesson and walk the entry list,
- * finding each entry's first exact match in that recordset. Copying tests each found row against a
+ * lessons exist, then point adodc2 at every row of the source lesson and hand the entry list to
+ * forEachFound, which finds each entry's first exact match in that recordset and counts the entries
+ * without one. Copying tests each found row against a
  * set of space-stripped question texts, read once from the target and extended with every row it
  * appends. A throw anywhere comes before Commit, so nothing of that run is committed.
  */
@@ -62,6 +63,22 @@
     return source.Find(Question, entry, false, Qt::CaseSensitive);
 }
 
+// Takes the entries in order and calls onFound for each one that the source holds, with the row
+// that findEntry chose as the current row. Returns how many entries the source does not hold.
+template <typename OnFound>
+int forEachFound(Recordset &source, const QStringList &entries, OnFound onFound) {
+    int missing = 0;
+    for (const QString &entry : entries) {
+        // Each entry is searched for only after the work on the one before it is done, so a row
+        // that onFound deleted is not found again.
+        if (findEntry(source, entry))
+            onFound();
+        else
+            ++missing;
+    }
+    return missing;
+}
+
 // The correct option travels as a whole number 0..255; what cannot be one is copied as stored.
 QVariant carriedOption(const QVariant &stored) {
     if (stored.isNull())
@@ -97,11 +114,7 @@
     const QString append = QStringLiteral("INSERT INTO ") + target +
                            QStringLiteral(" (Question, answer1, answer2, answer3, answer4, Trueanswer) VALUES (?, ?, ?, ?, ?, ?)");
     CopyOutcome outcome;
-    for (const QString &entry : entries) {
-        if (!findEntry(source, entry)) {
-            ++outcome.Missing;
-            continue;
-        }
+    outcome.Missing = forEachFound(source, entries, [&] {
         // The values are in the order of the INSERT's column list; the sixth is the converted
         // correct option.
         const QVariantList buffer = {source.Value(Question), source.Value(QStringLiteral("answer1")),
@@ -112,14 +125,14 @@
         const QString key = SpacelessQuestionKey(buffer[0].toString());
         if (targetKeys.contains(key)) {
             ++outcome.Duplicates;
-            continue;
+            return; // this entry only; the walk goes on with the next
         }
         Db::Exec(db, append, buffer);
         // Adding the key at once means an entry listed twice is copied once and then counted as a
         // duplicate.
         targetKeys.insert(key);
         ++outcome.Copied;
-    }
+    });
     transaction.Commit();
     return outcome;
 }
@@ -130,16 +143,12 @@
     requireLesson(db, sourceLesson);
     Recordset &source = openSource(adodc2, sourceLesson);
     DeleteOutcome outcome;
-    for (const QString &entry : entries) {
-        if (!findEntry(source, entry)) {
-            ++outcome.Missing;
-            continue;
-        }
+    outcome.Missing = forEachFound(source, entries, [&] {
         // With the same entry listed twice and two rows of that text, the rewind in findEntry
         // makes the second pass find and delete the remaining row.
         source.Delete();
         ++outcome.Deleted;
-    }
+    });
     transaction.Commit();
     return outcome;
 }
